Layers may throw from their event handlers, but most events reach them while the window library, which is C code, is calling back into us. An exception must not unwind through that code: depending on the build, it terminates the process or skips the library's own clean-up. We want a layer's exception from a window event to come out of `RunFrame`, and so out of `Run`, as an ordinary exception once the library has returned. If several are thrown before that, the first should arrive and the others should be logged. Exceptions from direct `OnEvent` calls should still go straight to the caller.

The constructor installs a callback on the window that does nothing but call `OnEvent(event)`. `Window::OnUpdate` is documented as polling the window system and delivering every pending event, and events are described as being built on the stack inside a window callback. So when a layer handles a key press, the call stack probably runs from `RunFrame` through `MainWindow->OnUpdate()` into GLFW, back out through the installed callback, and then into `OnEvent` and the layer.

GLFW is a C library, and its callbacks must not let an exception escape into it. If a layer throws there today, the callback has nothing that stops the exception. Whether it reaches `RunFrame` at all depends on whether the library was compiled with unwind information. Without it, `std::terminate` is called. With it, the exception passes through but skips whatever the library still had to do after the callback. Neither result is something a caller of `Run` can rely on.

The remedy is to catch at the boundary and throw again on our side of it. The lambda passed to `SetEventCallback` is the one place in this class where the window's calls enter, so it is the right place to catch. `std::exception_ptr` keeps the original object with its type, so a caller that catches a specific class still can. A small file-local class, `HeldFailure`, does the holding, with `Guard` to run a call and keep what it throws, `Raise` to throw it again, and `Drop` to discard it.

I considered putting the try block inside `OnEvent` instead. That would be wrong, because `OnEvent` is public and is also reached without any C code in between, for example from the gamepad polling. There an exception can travel to the caller in the ordinary way, and holding it back would only delay it. Guarding only the lambda leaves direct calls exactly as they are, and I state that distinction in a comment above `OnEvent`.

The state would sit more naturally in a member, but `Application` is declared in a header that I want to leave alone. The class is documented as the one application of the process, so a file-local object named `CallbackFailure` is adequate. It does need care over lifetime, because tests may well build one application after another. The constructor therefore calls `Drop` first, and the destructor calls it too.

Both calls have a purpose. The destructor's call keeps an exception from outliving the application whose layer threw it. However, members are destroyed after the destructor body, and a layer that is being torn down could still touch the window and trigger a callback. The call in the constructor makes sure that such a late exception is never raised by the next application. `Drop` logs what it discards, so an exception that no frame got to raise still leaves a trace.

The next question is when to raise. After `MainWindow->OnUpdate()` is the obvious point, but it is not the only moment at which the library can call back. A layer may ask for a new window size or for fullscreen from its own update, and on some platforms the library probably reports the new size before that request returns. `RunFrame` therefore calls `Raise` after every layer's `OnFixedUpdate` and `OnUpdate` as well, so the exception appears right after the layer call that led to it and the rest of the frame does not run on a failed state.

Two further points complete this. A gamepad event can also make a layer change the window, and that happens after the poll, so `Raise` is called again after `SendGamepadEvents()`. Without that call, an exception held there could be lost if Escape ended the loop in the same frame. There is also a `Raise` at the very start of `RunFrame`, for a window change requested between frames. It stands before `Clock.Advance`, so the clock does not count steps that are never run.

When one event's handler throws, the other events of the same poll are still delivered. The alternative is to ignore events while an exception is held, but that could swallow a `WindowCloseEvent` or a key release, and a caller that catches the exception and goes on would be left with a wrong picture. The price is that a second handler may throw as well. Only one exception can be raised, and the first is usually the cause, so `Guard` keeps that one and writes later ones to the core logger. The header for that logger is already included.

Take a poll that delivers a key press and then a window close, where a layer throws `std::runtime_error("no save slot")` on the key. Under the present lines, the exception heads straight into GLFW's frames, so the process may end, or the close may not be delivered in that poll. Under the new lines, `Guard` stores the exception and returns normally, and the close event then goes through `OnEvent` as usual. Once `MainWindow->OnUpdate()` has returned, `Raise` throws the same `std::runtime_error` with the text "no save slot".

If the handler for a second event throws `std::runtime_error("bad menu")` in that same poll, `RunFrame` still throws "no save slot", and the core logger receives "Dropped an exception from a window callback: bad menu". `Raise` empties the holder with `std::exchange` before it throws, so a caller that catches the exception and runs another frame does not get it a second time. For a frame in which nothing throws, each `Raise` is one test of an empty pointer, and the order of steps, updates, poll and sampling is unchanged.

`Guard` is `noexcept` on purpose. Its whole promise is that nothing leaves it, and if storing or logging were ever to throw, a definite termination is better than unwinding into C code after all. `LogDropped` throws the pointer again inside its own try block to get at `what()`, and it has a second branch for objects that do not derive from `std::exception`.

A test should push a layer that throws from `OnEvent`, cause a real window event, and check that `RunFrame` throws that type and text and that the next `RunFrame` does not. A second case should call `OnEvent` directly and expect the exception at once. A third should let two events fail and expect the first exception. The benchmarks and the soak tool call `RunFrame` with a frame time and need no change, since its signature and its normal path stay as they are.

@@ -7,19 +7,82 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <exception>
+#include <utility>
+
 namespace Vantor {
 
+namespace {
+
+// Keeps an exception thrown while the window library is calling back. The
+// library is C code, which an exception must not unwind through, so it waits
+// here until the library has returned.
+class HeldFailure {
+public:
+    // Runs `call` and keeps what it throws. Only the first exception is kept,
+    // as later ones tend to follow from it; those are logged.
+    template <typename Fn>
+    void Guard(Fn&& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            if (First)
+                LogDropped(std::current_exception());
+            else
+                First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it.
+    void Raise()
+    {
+        if (First)
+            std::rethrow_exception(std::exchange(First, nullptr));
+    }
+
+    // Forgets the kept exception, if there is one, leaving only a log line.
+    void Drop()
+    {
+        if (First)
+            LogDropped(std::exchange(First, nullptr));
+    }
+
+private:
+    static void LogDropped(const std::exception_ptr& failure) noexcept
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Log::GetCoreLogger()->error("Dropped an exception from a window callback: {}", e.what());
+        } catch (...) {
+            Log::GetCoreLogger()->error("Dropped an exception of unknown type from a window callback");
+        }
+    }
+
+    std::exception_ptr First;
+};
+
+// One for the process, as there is one application.
+HeldFailure CallbackFailure;
+
+} // namespace
+
 Application* Application::Instance = nullptr;
 
 Application::Application(const WindowProps& props)
 {
+    // Layers of an earlier application may have failed while it was torn down.
+    CallbackFailure.Drop();
     Instance = this;
     MainWindow = Window::Create(props);
     if (!MainWindow) {
         Instance = nullptr;
         throw StartupError("no window with an OpenGL 4.3 core context");
     }
-    MainWindow->SetEventCallback([this](Event& event) { OnEvent(event); });
+    MainWindow->SetEventCallback([this](Event& event) {
+        CallbackFailure.Guard([&] { OnEvent(event); });
+    });
     Audio = AudioDevice::Open();
     Input::Sample();
     LastGamepad = Input::GetGamepad();
@@ -27,6 +90,7 @@
 
 Application::~Application()
 {
+    CallbackFailure.Drop();
     if (Instance == this)
         Instance = nullptr;
 }
@@ -45,18 +109,29 @@
 
 void Application::RunFrame(Timestep frameTime)
 {
+    // A layer that changes the window can be called back before the change
+    // returns, so a held exception is looked for after each call to a layer
+    // and not only after the poll. This one is for changes between frames.
+    CallbackFailure.Raise();
+
     const int steps = Clock.Advance(frameTime);
     for (int step = 0; step < steps; ++step) {
         Input::BeginStep();
-        for (auto& layer : Layers)
+        for (auto& layer : Layers) {
             layer->OnFixedUpdate(FrameClock::Step);
-    }
-    for (auto& layer : Layers)
+            CallbackFailure.Raise();
+        }
+    }
+    for (auto& layer : Layers) {
         layer->OnUpdate(frameTime);
+        CallbackFailure.Raise();
+    }
 
     MainWindow->OnUpdate();
+    CallbackFailure.Raise();
     Input::Sample();
     SendGamepadEvents();
+    CallbackFailure.Raise();
 
     if (Input::IsKeyPressed(GLFW_KEY_ESCAPE))
         Running = false;
@@ -86,6 +161,8 @@
     LastGamepad = pad;
 }
 
+// What a layer throws here goes to the caller. For the window's own events that
+// is the guard in the window callback, and RunFrame throws it again.
 void Application::OnEvent(Event& event)
 {
     EventDispatcher dispatcher(event);
